The heavy-rain grid files are looked for only in the sub-folder "Qen" of the platform's shared data folder, and only under one exact spelling. A data set kept on a shared drive cannot be used from there. One copied from a Windows installation, with names such as "R2010MT.VMK", is missed on a case-sensitive file system.

Let an installation name another data folder through the environment variable RUVO_DATENORDNER, and accept folder and file names that differ only in upper and lower case. An exact name keeps precedence. Without the variable, a correctly spelled data set gives the same paths as today.

DatenpfadeSetzen builds each grid file path in the lambda `datei`. It takes the platform's CommonProgramFiles folder from OrdnerPfad, appends "/Qen/" and then the literal file name. Nothing checks whether such a file exists, and nothing lets an installation point anywhere else. The paths are therefore right only when the data lie in exactly that folder under exactly that spelling.

Both limits concern the same situation, namely a data set that already exists and that somebody wants to use as it is. It may lie on a shared drive, or it may come from a Windows machine where nobody had to care about the case of a name. On a case-sensitive file system a single different letter hides a file. The user can then only rename or copy files in a system folder, which often needs administrator rights.

Take a shared folder "/opt/gemeinsam" that holds "qen/R2010MT.VMK". The present lambda gives "/opt/gemeinsam/Qen/R2010mt.Vmk" for RasterRegionalMt, and that path does not exist on a case-sensitive system. With the new code the step for the sub-folder returns "/opt/gemeinsam/qen", and the step for the file returns "/opt/gemeinsam/qen/R2010MT.VMK". If the folder and the file are spelled as the program spells them, both versions give the same string.

For the folder I choose an environment variable. The program already has that pattern in RUVO_WEBHOST, which redirects the help pages for installations that mirror them, so RUVO_DATENORDNER fits in with it. An additional line in the settings file is the other candidate, but that file holds the user's two last paths and is written elsewhere, probably as a whole, so a third line would be at risk each time it is saved. It would also change a stored format for something that belongs to the installation and not to the user.

The variable replaces the data folder and not the "Qen" folder inside it. The header describes the grid files as lying in the sub-folder "Qen" of the data folder, and that sentence stays true. With the value "/srv/daten/" the new Datenordner drops the trailing separator, and a correctly spelled file becomes "/srv/daten/Qen/R2010mt.Vmk". The present code ignores the variable and still answers with the shared folder.

An empty value counts as unset, because an empty variable is a common way of switching such a setting off. The value "/" is different, since it names the root folder. Removing its separator leaves an empty string, and appending "/Qen" then gives "/Qen", which is correct. For that reason the test for emptiness has to come before the separators are removed. A relative value is made absolute first, because the paths are built once and read later, when the working directory may have changed.

If the variable names a folder that does not exist or lacks some files, I deliberately do not go back to the shared folder. These files feed a design calculation, and silently using another data set than the one that was configured would be worse than a missing file. The resulting path simply names a file that is not there, and the grid reader treats a missing file as one it cannot read, as its declaration says.

For the spelling, EintragPfad first tests the exact name and returns it when it exists. This keeps today's result for every correct installation and avoids reading the directory at all in that case. Only when the exact name is absent does it go through the folder and compare names with platform::sameName. The window system declares that function and looks up controls without regard to case, so I expect it to be the right comparison here and do not write a second one. Its handling of names of different length is worth a quick check, though anything else would already break control lookup.

A case-sensitive folder can hold several variants of one name, and the order in which a directory is listed is not defined. I therefore take the smallest candidate in byte order, so that two starts on the same data choose the same file. If there is no match, the function returns the path in the program's own spelling, exactly what the lambda yields now. That matters because tests, and perhaps users, may put the files in place after the paths have been set.

Errors need some care. The folder may be missing or unreadable, and the usual range-for over a directory_iterator throws std::filesystem::filesystem_error when a step fails. The program's procedures work with platform::RuntimeError, so that other exception could end the start for a reason that is harmless today. I use the overloads that take a std::error_code and advance the iterator with `increment`, so an error merely ends the search with what has been found so far. When the platform has no shared folder, OrdnerPfad returns an empty string; adding "/" before opening the directory makes the search look at the root, which is where the present paths start as well.

The assignments to the fields of Vorgaben stay as they are, because the lambda keeps its name, its parameter and its return type. The signature of DatenpfadeSetzen does not change either, so the start-up, the benchmark and the rain tests that call it need no adaptation. What they do notice is the variable, if it happens to be set in their environment. A test run on a machine that is configured this way should clear it.

Tests should pin down five cases. An exactly spelled set gives the present paths, also when a variant in other case lies beside it. A set under "qen" with upper-case names is found. With no files at all the paths keep the program's spelling. RUVO_DATENORDNER with and without a trailing "/" gives the same paths, and an empty value gives those of the shared folder. Finally, a configured folder without files must not lead back to the shared one. The tests on spelling need a case-sensitive file system, since elsewhere the test for the exact name already succeeds.

@@ -4,14 +4,21 @@
 #include "common/zahlen.h"
 #include "frame/pfadermitteln.h"
 #include "frame/programm.h"
+#include "platform/form.h"
 #include "platform/runtime_error.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ruvo {
 
 namespace {
+
+// The environment variable that names another data folder, for an installation that keeps the grid
+// files elsewhere, such as on a shared drive. They lie in its sub-folder "Qen" there as well.
+constexpr const char *DatenordnerVariable = "RUVO_DATENORDNER";
 
 // Every number is typed, shown and stored with a decimal comma; a system set up otherwise would
 // read and write wrong values.
@@ -56,6 +63,51 @@
 }
 
 
+// The data folder without a trailing separator: the one the environment names, else the platform's
+// folder of shared data. A named folder is taken even when it holds no grid files: calculating
+// with another data set than the one set up would go unnoticed.
+std::string Datenordner(Programm &p)
+{
+    const char *wert = std::getenv(DatenordnerVariable);
+    std::string ordner = wert ? wert : "";
+    if (ordner.empty())
+        return OrdnerPfad(p, platform::SpecialFolder::CommonProgramFiles);
+    // The paths are read long after the start: a relative folder counts from the working directory
+    // of now.
+    std::error_code fehler;
+    const std::filesystem::path absolut = std::filesystem::absolute(ordner, fehler);
+    if (!fehler)
+        ordner = absolut.string();
+    // The root folder becomes the empty text, on which paths start at the root again.
+    while (!ordner.empty() && ordner.back() == '/')
+        ordner.pop_back();
+    return ordner;
+}
+
+// The path of an entry of a folder. A data set copied from the old platform may spell its names in
+// other upper and lower case: when there is no entry of exactly this name, one that differs only
+// in case is taken, the first in byte order of several. Without any, the path keeps the program's
+// own spelling, so that a file put there later is found.
+std::string EintragPfad(const std::string &ordner, const std::string &name)
+{
+    const std::string genau = ordner + "/" + name;
+    std::error_code fehler;
+    if (std::filesystem::exists(genau, fehler))
+        return genau;
+    std::string gefunden;
+    // Stepped by hand: a range-for would raise an exception that is no platform::RuntimeError when
+    // the folder cannot be read on.
+    std::filesystem::directory_iterator eintrag(ordner + "/", fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::string kandidat = eintrag->path().filename().string();
+        if (platform::sameName(kandidat, name) && (gefunden.empty() || kandidat < gefunden))
+            gefunden = kandidat;
+        eintrag.increment(fehler);
+    }
+    return gefunden.empty() ? genau : ordner + "/" + gefunden;
+}
+
 // The two lines of the settings file. A shorter file gives empty paths for the missing lines and a
 // file that cannot be read gives none: neither may keep the program from starting.
 void EinstellungenLesen(Programm &p)
@@ -85,9 +137,8 @@
 void DatenpfadeSetzen(Programm &p)
 {
     Vorgaben &v = p.vorgaben;
-    auto datei = [&p](const char *name) {
-        return OrdnerPfad(p, platform::SpecialFolder::CommonProgramFiles) + "/Qen/" + name;
-    };
+    const std::string rasterordner = EintragPfad(Datenordner(p), "Qen");
+    auto datei = [&rasterordner](const char *name) { return EintragPfad(rasterordner, name); };
     v.RasterRegionalMt = datei("R2010mt.Vmk");
     v.RasterRegionalGt = datei("R2010gt.Vmk");
     v.RasterBundMt = datei("R2010mt.BRD");
